Compare-step gates do not reach a single canonical form. GATE_COMPARE_STEP (a, b, c) means majority(a, NOT b, c), so its three inputs are interchangeable, yet normalise only ever exchanges the last two. Two compare steps over the same inputs can therefore keep different operands, and code that compares normalised gates sees them as different. Compare steps that have the same three majority inputs should normalise to identical operands, whichever position each input came in. The operation must stay GATE_COMPARE_STEP, an irreducible one must still return sign false, and compare steps that simplify today must simplify to the same result.

The header declares GATE_COMPARE_STEP (a, b, c) as majority(a, NOT b, c), and it says that normalise rewrites a gate into its canonical form. A majority does not care about the order of its inputs, so the literals a, NOT b and c can be permuted in six ways without changing the function. A canonical form has to map all six to the same stored operands.

The present normalise_compare_step does not do that. After its reductions it tests b > c, and when that holds it replaces b by the negation of c, and c by the negation of the old b. This orders NOT b against c, but a stays wherever the caller put it. The comment speaks of one of the two equivalent forms, which is true for that exchange alone and overlooks the permutations that involve a.

Take variables 1, 2 and 3, whose positive literals have the codes 2, 4 and 6. The gate (2, 4, 6) has the majority inputs 2, 5 and 6, where 5 is NOT variable 2. None of the reductions applies and b > c is false, so it is stored as (2, 4, 6) with sign false.

Now take the gate (6, 4, 2). Its majority inputs are 6, 5 and 2, the same three literals. Here b is 4 and c is 2, so the exchange runs: b becomes 3 and c becomes 5, and the gate is stored as (6, 3, 5) with sign false. The two gates compute the same function, yet their operands differ. A lookup that compares stored gates would miss the match, and the formula would probably define a second variable for the same value.

The cause is that the closing stage treats a as special. The smallest remedy would be a three-way sort in place of the b > c test. That would work, but it would leave a full list of reductions beside the one in normalise_majority, although the function's own comment says that it follows the majority rules with NOT b as the middle operand. The defect comes from handling the same function twice, with a weaker ordering in the second place.

I therefore prefer to let the majority rules do the work. normalise_compare_step negates the middle operand, sets the header to GATE_MAJORITY with three operands, and calls normalise_majority. The header is changed together with the operand, so the gate is a valid majority gate throughout the call. This is the same idea as expressing AND through OR, which the comment at the top of the file already describes.

If the header no longer says GATE_MAJORITY after the call, the gate has been reduced to something simpler, and the sign of normalise_majority is returned as it is. If it still says GATE_MAJORITY, the gate is irreducible and its operands are sorted. In that case I negate the middle literal again and store the gate as GATE_COMPARE_STEP.

The sign needs care. normalise_majority flips all three literals when at least two are negated, and it reports that flip as sign true. An irreducible compare step returns false today and keeps its negations in the operands. I keep that behaviour by undoing the flip before storing. Moving the flip into the sign would let a compare step and its complement share operands, but callers would then see a different sign, and that goes beyond the ordering problem.

Undoing the flip cannot spoil the order. An irreducible majority has three different variables, and a literal is twice the variable plus its sign bit, so the order is decided by the variables alone. The gate (7, 4, 2) shows this. Its majority inputs are 7, 5 and 2, of which two are negated, so they are flipped to 6, 4 and 3 and sorted to 3, 4 and 6 with sign true. Flipping back gives 2, 5 and 7, which is still in order, and the stored gate is (2, 4, 7) with sign false. The present code stores (7, 3, 5) for it.

For (6, 4, 2) the new code passes 6, 5 and 2 to the majority rules. Only one literal is negated, so nothing is flipped, and the sort gives 2, 5 and 6. The stored gate is (2, 4, 6) with sign false, exactly what (2, 4, 6) itself gives. A second call to normalise finds the inputs already in order and leaves the gate unchanged.

Gates whose first operand has the lowest variable keep the form they have today. If b is below c, the sorted inputs are a, NOT b and c, which are stored as (a, b, c). If b is above c, the result is (a, NOT c, NOT b), which is what the exchange produces now. The stored operands change only when a does not have the lowest variable. The clause generation for compare steps should be indifferent to that, because the new operands describe the same function, but the order of the clauses it emits may change.

The reductions should give what they give today. For example, a false b becomes a true majority input and leads to the OR of a and c, and b equal to c becomes a complementary pair that leaves a. What I still have to check is that each rule of normalise_majority that reduces the gate stores an operation other than GATE_MAJORITY, since the new code relies on the header to recognise that case. I state this requirement in a comment above normalise_majority so that a later rule does not break it.

Both functions now negate three literals together, so a small helper in the anonymous namespace does it for both. The comment on the operand-count condition in normalise also gains a line, since a reader who follows the compare step into the majority rules should know that it comes back as GATE_COMPARE_STEP. The condition itself stays, so a gate with another operand count is still left alone.

A test should normalise all six arrangements of one set of majority inputs and expect the same operands, the operation GATE_COMPARE_STEP and sign false. It should do this for a set with one negated input and for a set with two, because only the second runs the flip and its reversal. It should also pin the idempotence of normalise on these gates, and a few reductions, such as a constant in each position and an equal and a complementary pair, against their current results.

@@ -4,7 +4,9 @@
  * duplicates and complementary pairs, order what is left and overwrite the gate. Each returns a
  * sign to be XORed with the new gate, and callers combine these signs on the way back. The header
  * alone tells which union member is live, so every change of storage must keep the two in step.
- * AND is expressed through OR by De Morgan, so the OR reductions serve both.
+ * AND is expressed through OR by De Morgan, so the OR reductions serve both. In the same way a
+ * compare step is expressed through the majority of its inputs, so the majority reductions and
+ * their operand order serve both; an irreducible compare step is stored under its own operation.
  */
 #include "boolean/gate.h"
 
@@ -25,6 +27,14 @@
 uint32_t make_header(GateOp op, uint32_t k)
 {
     return static_cast<uint32_t>(op) * 8 + k;
+}
+
+// Negating all three inputs of a majority negates its result. Applying this twice restores the
+// literals.
+void negate_all(Literal (&s)[3])
+{
+    for (Literal& l : s)
+        l = l.negated();
 }
 
 bool sign_of(Literal l)
@@ -417,6 +427,9 @@
     return false;
 }
 
+// Expects three inline operands. Also serves normalise_compare_step, which recognises an
+// irreducible gate by the operation GATE_MAJORITY, so every rule that reduces the gate must store
+// another operation.
 bool Gate::normalise_majority()
 {
     // Copied to locals because the set_ methods overwrite inline_.
@@ -455,8 +468,9 @@
     bool sign = negated >= 2;
     Literal s[3] = {a, b, c};
     if (sign)
-        for (Literal& l : s)
-            l = l.negated();
+        negate_all(s);
+    // The three variables differ here, so they alone decide the order, and negating all three
+    // literals afterwards keeps it. normalise_compare_step relies on that.
     std::sort(s, s + 3);
     set_inline(GATE_MAJORITY, {s[0], s[1], s[2]});
     return sign;
@@ -501,41 +515,26 @@
     return sign;
 }
 
-// Follows the majority rules with NOT b as the middle operand: a false b counts as a true input
-// and gives an OR, while b equal to c means a complementary pair and leaves a.
+// Applies the majority rules with NOT b as the middle operand: a false b counts as a true input
+// and gives an OR, while b equal to c means a complementary pair and leaves a. The three inputs
+// a, NOT b and c are interchangeable, so all six arrangements end in the same stored form.
 bool Gate::normalise_compare_step()
 {
-    Literal a = inline_[0], b = inline_[1], c = inline_[2];
-    if (b == LIT_FALSE)
-        return set_or2(a, c);
-    if (b == LIT_TRUE)
-        return set_and2(a, c);
-    if (c == LIT_FALSE)
-        return set_and2(a, b.negated());
-    if (c == LIT_TRUE)
-        return set_or2(a, b.negated());
-    if (b == c)
-        return set_single(a);
-    if (literal_is_negation_of(b, c))
-        return set_single(c);
-    if (a == LIT_FALSE)
-        return set_and2(b.negated(), c);
-    if (a == LIT_TRUE)
-        return set_or2(b.negated(), c);
-    if (a == b || a == c)
-        return set_single(c);
-    if (literal_is_negation_of(a, b))
-        return set_single(a);
-    if (literal_is_negation_of(a, c))
-        return set_single(b.negated());
-    // Exchanging the two inputs NOT b and c keeps the majority: the new b is NOT c and the new c
-    // is NOT b. This picks one of the two equivalent forms; no negation moves to the sign.
-    if (b > c) {
-        Literal old_b = b;
-        b = c.negated();
-        c = old_b.negated();
-    }
-    set_inline(GATE_COMPARE_STEP, {a, b, c});
+    // Operand and header change together, so the gate is a proper majority during the call.
+    inline_[1] = inline_[1].negated();
+    header_ = make_header(GATE_MAJORITY, 3);
+    bool sign = normalise_majority();
+    // Any other operation means that the gate was reduced and the result is final.
+    if (op() != GATE_MAJORITY)
+        return sign;
+    Literal s[3] = {inline_[0], inline_[1], inline_[2]};
+    // A compare step keeps its negations in the operands, so a flip made by the majority rules is
+    // taken back and no negation moves to the sign.
+    if (sign)
+        negate_all(s);
+    // The inputs are in ascending order of their variables. The middle one is stored negated,
+    // because the operation negates it again: (c, b, a) with a < b < c is stored as (a, b, c).
+    set_inline(GATE_COMPARE_STEP, {s[0], s[1].negated(), s[2]});
     return false;
 }
 
@@ -588,7 +587,8 @@
             return !normalise();
         case GATE_MAJORITY:
             // The three-operand operations are reduced only with exactly three inline operands;
-            // with another count the gate stays unchanged and the sign is false.
+            // with another count the gate stays unchanged and the sign is false. A compare step
+            // runs through the majority rules but never comes back as a GATE_MAJORITY.
             return n == 3 && !is_heap() ? normalise_majority() : false;
         case GATE_ITE:
             return n == 3 && !is_heap() ? normalise_ite() : false;
